The glyph check misreads C++ raw string literals. It takes a quotation mark or a line end inside one as the end of the text, so part of the literal is left out and the code after it can be read the wrong way round. A raw string should count as one whole text, so that a character the fonts lack does not go unnoticed there.

In `quotedTexts`, a double quote always opens an ordinary text. The loop then runs until the next matching quote or a newline, whichever comes first. That is right for ordinary C++ strings and for QML, but a C++ raw string follows other rules: it ends only at a closing parenthesis, its delimiter and a quote, and both quotes and newlines are plain content before that point. The function has no branch for this form, so it cuts the text at the first inner quote or line end.

Take the source `f(R"(say "ab" now)", "cd");`. Today the first text is `(say `, because the loop stops at the quote before `ab`. The scan then passes over `ab` as if it were code, and the next quote opens ` now)`. The characters of `ab` are therefore never compared with the fonts. A literal that spans lines fares worse: its later lines are read as code, and its final quote opens a new text that swallows whatever follows on that line. With the new handling the same source gives exactly two texts, `say "ab" now` and `cd`.

I handle this inside the existing quote branch, before the ordinary loop. When the file is not a script and the character before the quote is `R`, I look for the opening parenthesis, build the closing sequence from the delimiter and search for it. The text between is taken verbatim, since a backslash has no special meaning in a raw string. Looking only at the `R` also covers prefixed forms such as `u8R`. Letting the ordinary loop run across newlines instead would not help, because it would still stop at an inner quote, and it would make an unbalanced quote swallow the following lines.

The C++ standard allows at most 16 characters in the delimiter, so the parenthesis can be at most 17 positions after the quote. If there is no parenthesis within that distance, or the closing sequence is missing, the code falls through to the ordinary loop, so an identifier that merely ends in `R` before a quote still yields its text unless it happens to have the full raw form. QML and JavaScript keep the present reading, because they have no raw strings of this kind. The scan continues after the final quote, so that quote cannot open another text.

The function deserves checks of its own, because a text it drops does not make a font check fail. I want to pin down inner quotes followed by a second string, and a delimited literal with a line end, a `//` and an inner `)"` before its real end. A further case has an ordinary string ending in `R` next to one starting with a parenthesis, which must stay two texts. Reading raw strings whole puts more characters before the font check, so any raw string in the sources with an unsupported character would now be reported; that still has to be checked by running the suite.

@@ -39,6 +39,18 @@
       continue;
     }
     if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && script)) {
+      if (!script && i > 0 && text[i - 1] == QLatin1Char('R')) {  // a C++ raw string, R"mark(…)mark"
+        const qsizetype open = text.indexOf(QLatin1Char('('), i + 1);
+        if (open > 0 && open - i <= 17) {  // the mark has at most 16 characters
+          const QString close = QStringLiteral(")") + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+          const qsizetype end = text.indexOf(close, open + 1);
+          if (end > 0) {
+            out << text.mid(open + 1, end - open - 1);
+            i = end + close.size() - 1;
+            continue;
+          }
+        }
+      }
       QString quoted;
       qsizetype j = i + 1;
       for (; j < n && text[j] != c && text[j] != QLatin1Char('\n'); ++j) {
@@ -96,6 +108,19 @@
 
 }  // namespace
 
+TEST(QuotedTexts, ACppRawStringIsOneWholeText) {
+  // Quotes inside it are part of the text, and the string after it is read as usual.
+  EXPECT_EQ(quotedTexts(QStringLiteral("f(R\"(say \"ab\" now)\", \"cd\");"), false).join('|').toStdString(),
+            "say \"ab\" now|cd");
+  // So are line ends, slashes and a closing bracket without the mark.
+  EXPECT_EQ(quotedTexts(QStringLiteral("R\"x(one\n// two)\" three)x\" \"four\""), false).join('|').toStdString(),
+            "one\n// two)\" three|four");
+}
+
+TEST(QuotedTexts, AnOrdinaryStringEndingInRIsNotARawString) {
+  EXPECT_EQ(quotedTexts(QStringLiteral("\"OVER\" \"(a)\""), false).join('|').toStdString(), "OVER|(a)");
+}
+
 TEST_F(ScreenGlyphs, EveryTextOfTheTextTableIsInTheFonts) {
   const strings_table::Row* rows = strings_table::rows();
   ASSERT_GT(strings_table::rowCount(), 100u);
